The graph CSV tests compare output with expected text, but nothing takes a file apart again the way a spreadsheet would. The header promises RFC 4180 fields, times carrying their own offset, and numbers that read back unchanged. Please have the tests read files back and check these promises: times as instants across both clock changes, values against the samples behind them, and a unit that contains a line break. Individual times and numbers at the limits of their types should read back too. A file can match a typed string and still be wrong for its readers. All existing checks must stay.

The tests here state what the writer should produce as literal text. That pins the format well, but whoever typed the literal also decided that it was right. The header makes a different kind of promise: the file follows RFC 4180, a time carries the offset in force at its moment, and a value is the shortest text that reads back as the same number. All three are about reading, and none of the checks I am extending reads anything.

The autumn week shows the gap best. Its expected text ends with lines around the repeated hour, where 02:55:00+02:00 is followed by 02:00:00+01:00. Compared as text or as wall-clock time, the second line is earlier than the first. Only the offsets show that it is later, and today the test leaves that to whoever reads the literal.

So I want two small readers among the test helpers. One takes CSV text apart into records and fields, and the other turns a written time into seconds since 1970 UTC. With them, a case can compare the file with the samples that went in, independently of how the text looks.

The existing helper that splits output into lines is not enough for the first job. It cuts at CR LF, and a quoted field may contain CR LF. Splitting the resulting lines at commas would also go wrong for a unit with a comma in it. I leave that helper as it is, because it suits cases that look at plain lines, and add `recordsOf` beside it.

`recordsOf` should be strict, since a forgiving reader would hide writer faults. Inside quotes, a doubled quote gives one quote, and commas and line breaks belong to the field. After each field it accepts a comma or CR LF and nothing else. A bare LF, a quote in the middle of an unquoted field, text after a closing quote and an unclosed quote therefore all end in the same failure. Text that stops after a comma leaves an unfinished record, which is checked once the loop is over.

For times, `secondsOf` parses date, clock time and offset with `sscanf`, and lets the calendar types of `<chrono>` count the days. I could ask `platform::TimeZone` for the offset instead, but the writer probably gets its offset there too, so a mistake would cancel itself out. The offset in the text has to be sufficient on its own. The `Date` header already uses the three-way comparison of C++20, so the C++20 calendar should fit the language version.

The time table has forms that the parser must accept. The fixed local mean time of Monrovia is written with `Z`, which yields seven converted fields instead of nine. The year 10000 has a leading plus sign, which `%d` reads as part of the number. An offset such as +13:45 has minutes, and a minus sign must apply to the hours and the minutes together. Any other form fails the test.

One value from that table shows the arithmetic. `isoTime` gives 2026-12-02T21:00:00+05:30 for Asia/Kolkata at 1796225400, and today the check ends with that string. Taken as UTC, the date and clock time are 1796245200. Subtracting the offset of 19800 seconds gives 1796225400 again, so the new check confirms that the text identifies the same instant.

In the autumn week, the reader turns 02:55:00+02:00 into 1792889700 and 02:00:00+01:00 into 1792890000, which is 300 seconds later. I require each line to be strictly later than the one before. While walking the lines, I also match them with `samples` in order: a line at a sample's time must have that sample's number, any other line must have an empty value, and at the end every sample must have been met. The file has 21 lines after its header, so I check that count first.

The spring week benefits in the same way. There, 01:00:00+01:00 is followed by 03:00:00+02:00, which looks like a jump of two hours but is one. After reading back, the line with index n must be exactly (n − 1) × 3600 seconds after the start of the week, since the header has index 0. The values should also add up to 62.5, which is 0.25 × 250, because the blocks for hours 1 and 2 are absent. If either 9.0 block from outside the range got in, the sum would be wrong. An empty value counts as 0 through `strtod`, which is right for a sum.

I also want one case where quoting and a longer file meet: a day of 288 samples at 300-second steps, with a comma, quotes and a CR LF in the unit. Sample 147 is at 44100 seconds and has the value 147 / 7 − 20, which is 1. Its record must read back as 12:15 UTC, the number 1 and the whole unit. Cut at every CR LF, this file would fall into 577 pieces, whereas it has 289 records. The steady step leaves no gaps, and the last sample is only one step before the end of the range.

For numbers, the literal table cannot show that the shortest text is also sufficient. I add doubles where one digit too few would change the value, such as 0.1 + 0.2 and the neighbour of 1.0, together with the smallest and largest magnitudes. `strtod` must return exactly the same double and consume the whole text. For integers I choose 9007199254740993, which is 2 to the power 53 plus 1. A detour through `double` would turn it into 9007199254740992, so reading it back exposes that loss.

`strtod` follows the numeric locale, and the case with the decimal comma changes that locale for a while. It restores the saved locale before it ends, and the new number case is separate, so it reads with a decimal point as long as the test program starts in the usual C locale. I prefer this to `from_chars` for doubles, which some standard libraries gained late.

Every existing expectation stays, since exact text and reading back catch different faults. Exact text notices a changed format that still reads correctly, and reading back notices a wrong instant or a lost digit that a mistyped literal would accept. The comment at the top names what the helpers do, so it has to mention reading back as well. Nothing outside the tests changes, and the new expectations follow from the header's promises and from cases that are already here.

@@ -4,15 +4,20 @@
  * range from a day in a time zone, and csvNumber, csvValueOf, isoTime and csvField format single
  * values. The cases check exact output across both daylight saving changes, for both gap styles
  * (marks between samples or a line for every hour), and for numbers under a decimal-comma locale.
- * The helpers here resolve zones by name and split output into lines.
+ * Files, times and numbers are also read back and compared with what went in. The helpers here
+ * resolve zones by name, split output into lines, and read CSV records and ISO times back.
  */
 #include "graphs/GraphCsv.h"
 #include "json/Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace hestio;
@@ -51,6 +56,69 @@
         start = end + 2;
     }
     return lines;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back by the rules of RFC 4180. Inside quotes a doubled quote stands for one, and
+// commas and line breaks belong to the field. Anything but a comma or CR LF after a field fails
+// the test and stops the reading, so only properly ended records are returned.
+std::vector<CsvRecord> recordsOf(const std::string& csv)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            ++at;
+            // A quote closes the field unless another one follows it directly.
+            while (at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0)) {
+                field += csv[at];
+                at += csv[at] == '"' ? 2 : 1;
+            }
+            if (at < csv.size())
+                ++at;
+        } else {
+            std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record ends in CR LF";
+    return records;
+}
+
+// The seconds since 1970 UTC that an ISO time stands for, from its text alone: the offset is the
+// written one, not looked up in a zone. Text of another form fails the test and gives 0.
+std::int64_t secondsOf(const std::string& time)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    char sign = 0;
+    int fields = std::sscanf(time.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &year, &month, &day, &hour, &minute, &second,
+        &sign, &offsetHours, &offsetMinutes);
+    bool inUtc = fields == 7 && sign == 'Z';
+    bool withOffset = fields == 9 && (sign == '+' || sign == '-');
+    if (!inUtc && !withOffset) {
+        ADD_FAILURE() << "not an ISO time: " << time;
+        return 0;
+    }
+    std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    std::int64_t local = std::int64_t(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+    int offset = offsetHours * 3600 + offsetMinutes * 60;
+    return sign == '-' ? local + offset : local - offset;
 }
 
 }
@@ -116,6 +184,24 @@
         "2026-10-25T02:17:30+01:00,5e-324,W\r\n"
         "2026-10-25T02:22:30+01:00,-0.5,W\r\n"
         "2026-10-25T02:27:30+01:00,,W\r\n");
+
+    // Read back as instants, the times only go forward although the clock shows 02:00 to 03:00
+    // twice. Each sample is met in order, and every other line is a gap marker.
+    auto records = recordsOf(csv);
+    ASSERT_EQ(records.size(), 1u + 21u);
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 3u);
+        std::int64_t seconds = secondsOf(records[i][0]);
+        EXPECT_GT(seconds, previous) << records[i][0];
+        previous = seconds;
+        std::string expected;
+        if (next < samples.size() && samples[next].seconds == seconds)
+            expected = csvNumber(samples[next++].value);
+        EXPECT_EQ(records[i][1], expected) << records[i][0];
+    }
+    EXPECT_EQ(next, samples.size());
 }
 
 TEST(GraphCsv, WritesAnEnergyWeekAcrossTheStartOfSummerTimeWithAnEmptyLineForEveryHourWithoutABlock)
@@ -160,6 +246,19 @@
             "2026-03-29T06:00:00+02:00,1.25,kWh",
         }));
     EXPECT_EQ(lines.back(), "2026-03-29T23:00:00+02:00,5.5,kWh");
+
+    // Read back, the lines are exactly an hour apart, across the change too, and the blocks within
+    // the range add up: 0.25 × (3 + 4 + … + 22) = 62.5. An empty value counts as 0.
+    auto records = recordsOf(graphCsv(samples, { "kWh", CsvGaps::EmptyHours }, week));
+    ASSERT_EQ(records.size(), lines.size());
+    auto expected = static_cast<std::int64_t>(week.start.timeIntervalSince1970());
+    double total = 0;
+    for (std::size_t i = 1; i < records.size(); ++i, expected += 3600) {
+        ASSERT_EQ(records[i].size(), 3u);
+        EXPECT_EQ(secondsOf(records[i][0]), expected) << records[i][0];
+        total += std::strtod(records[i][1].c_str(), nullptr);
+    }
+    EXPECT_EQ(total, 62.5);
 }
 
 TEST(GraphCsv, LeavesTheHourStillRunningAtTheEndOfTheRangeUnmarked)
@@ -255,6 +354,43 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(GraphCsv, NumbersReadBackAsTheSameNumber)
+{
+    using Double = std::numeric_limits<double>;
+    // Doubles that one digit too few would change, and the ends of the range.
+    for (double value : { 0.1 + 0.2, -2.0 / 3.0, std::nextafter(1.0, 2.0), std::nextafter(1500.0, 0.0), Double::min(),
+             Double::denorm_min(), Double::max(), Double::lowest() }) {
+        std::string text = csvNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    using Integer = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : { std::int64_t(9007199254740993), Integer::min(), Integer::max() })
+        EXPECT_EQ(std::strtoll(csvNumber(value).c_str(), nullptr, 10), value);
+}
+
+TEST(GraphCsv, ADayReadsBackSampleForSampleWithALineBreakInItsUnit)
+{
+    // Every five minutes from the start of the range to one step before its end: no gaps.
+    CsvRange range { platform::Date(0), platform::Date(86400), platform::TimeZone::gmt() };
+    std::vector<CsvSample> samples;
+    for (std::int64_t i = 0; i < 288; ++i)
+        samples.push_back({ i * 300, i / 7.0 - 20.0 });
+    std::string unit = "W, \"net\"\r\nof solar";
+    auto records = recordsOf(graphCsv(samples, { unit }, range));
+    ASSERT_EQ(records.size(), 1u + samples.size());
+    EXPECT_EQ(records[0], (CsvRecord { "time", "value", "unit" }));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CsvRecord& record = records[i + 1];
+        ASSERT_EQ(record.size(), 3u);
+        EXPECT_EQ(secondsOf(record[0]), samples[i].seconds);
+        EXPECT_EQ(std::strtod(record[1].c_str(), nullptr), std::get<double>(samples[i].value));
+        EXPECT_EQ(record[2], unit);
+    }
+}
+
 TEST(GraphCsv, ReadsSampleValuesAsTheServiceSentThem)
 {
     json::Decoder decoder;
@@ -315,8 +451,12 @@
         // behind: not writable as an ISO offset, so in UTC.
         { "Africa/Monrovia", 0, "1970-01-01T00:00:00Z" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isoTime(c.seconds, zone(c.zone)), c.text) << c.zone << " " << c.seconds;
+    for (const auto& c : cases) {
+        std::string written = isoTime(c.seconds, zone(c.zone));
+        EXPECT_EQ(written, c.text) << c.zone << " " << c.seconds;
+        // The text alone leads back to the instant, without knowing the zone.
+        EXPECT_EQ(secondsOf(written), c.seconds) << c.zone << " " << written;
+    }
 }
 
 TEST(GraphCsv, QuotesFieldsOnlyWhereTheyNeedIt)
